Simplify the SDL joystick code without changing what the game reads from it. Today the functions behind the joystick host each repeat the same opening steps: check that the subsystem is up, refresh, look up the stick, report it as unplugged. The handling of negative SDL counts and the closing of an open stick are also written out more than once, and the hat is laid over the axes by patching a finished position. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Results and error codes must stay exactly as they are.

The joystick code answers three questions for the game: how many sticks there are, where one stands, and what it can do. The position and capability functions start with the same sequence. They return `JOYERR_UNPLUGGED` if `initialised` is false, call `refresh()`, call `stickAt(id)`, and return `JOYERR_UNPLUGGED` again if that gives null. `numDevs` shares the first two steps. The order matters, because looking up a stick before refreshing would work on an outdated device list, yet nothing except repetition enforces it.

The second repetition concerns counts. SDL returns a negative number when it cannot count something, and the code treats that as zero in three places. `numDevs` and `getDevCaps` use the same conditional with a cast, while `stickAt` expresses the rule as `n <= 0 ||` in front of its range check. The third repetition is closing a stick: both `forgetRemoved` and `sdlJoystickQuit` call `SDL_JoystickClose` and then set the slot to null.

None of this gives a wrong answer today, so this is purely a matter of structure. The risk lies in the next modification. Someone who adds a host function has to remember the check, the refresh and the lookup in the right order, and someone who changes how a slot is released has to find both loops.

The key observation is that `numDevs` already does nearly everything the lookup needs first. It returns 0 before initialisation, refreshes, and returns a count that is never negative. If `stickAt` begins with `id >= numDevs()`, that one comparison covers the uninitialised case, the refresh and the range check. With a count of 0, every unsigned `id` satisfies the comparison, so the function returns null and its callers report `JOYERR_UNPLUGGED` as they do now. `refresh` then has no purpose of its own, and its two calls can move into `numDevs`, which has to be defined before `stickAt`.

I considered keeping `refresh` and adding a wrapper that checks the flag, refreshes and calls `stickAt`. That would remove the repetition from the two callers, but it would leave two lookup functions side by side, one of which is only safe after a refresh. Putting the refresh inside the lookup means there is no unsafe variant to pick by mistake. The cost is that `numDevs` is now both a host function and an internal step, so its comment should say that the other functions rely on it.

For the counts, a small helper `countOrZero` takes SDL's `int` and returns `uint32_t`. It fits near the constants at the top, because both the device count and the button count use it. For the slots, `closeSlot` takes the pointer by reference, closes the stick if there is one and clears the slot. `forgetRemoved` keeps its own condition, that a stick is present and no longer attached, whereas `sdlJoystickQuit` can call `closeSlot` on every slot because the helper accepts an empty one.

The hat deserves the same treatment. At present `getPos` builds a `JoyPos` from the axes and then overwrites `x` or `y` through four `if` statements, two per coordinate with the same shape. I prefer a `coordinate` function that receives the axis number, the hat state and the two hat bits for its low and high ends. The position is then correct when it is constructed, and the axis conversion with its offset of 32768 still appears only once.

The order of the tests inside `coordinate` needs care. In the present code the `SDL_HAT_RIGHT` assignment comes after the `SDL_HAT_LEFT` one, so if a device ever reported both bits, `x` would end as `kAxisMax`. The same holds for `SDL_HAT_DOWN` over `SDL_HAT_UP`. Because the new function returns early, it has to test the high bit first to keep that result. The check on `SDL_JoystickNumHats` must also survive, so `hatState` returns `SDL_HAT_CENTERED` for a stick without a hat instead of asking SDL for a hat that does not exist.

Take a stick whose axis 0 reads 1200 and axis 1 reads 0, with the hat pressed up. The present code first builds `x` as 33968 and `y` as 32768, and then sets `y` to 0. The new code computes `x` as 33968, since neither the left nor the right bit is set, and returns 0 for `y` directly. With the hat centred, both versions give 33968 and 32768. The one internal difference is that an axis is no longer read when the hat decides its coordinate, which does not affect the position.

For the lookup, suppose one stick is attached and the game asks for `id` 1. Today `n` is 1, `id >= 1` holds, and `stickAt` returns null after `getPos` has refreshed. Afterwards `numDevs()` refreshes, returns 1, and the same comparison gives null. If SDL returned -1, the old test would stop at `n <= 0`, while the new one compares `id` with 0 and stops as well. The device list is still refreshed once per query, not twice, because the callers no longer do it themselves.

`getDevCaps` has one detail that must not be lost: it fills `*caps` with the full axis range and zero buttons before anything can fail. A caller that ignores the return value therefore still gets usable ranges. That assignment stays first, ahead of the lookup. `getPos`, by contrast, leaves `*pos` untouched on its unplugged path, and that also remains so.

The declarations in the header do not change, so `main.cpp` and the tests can keep calling `sdlJoystickInit` and `sdlJoystickQuit` as before. Useful checks would be that all three host functions give 0 or `JOYERR_UNPLUGGED` after `sdlJoystickQuit`, that capabilities are filled in even for a missing stick, and that the hat overrides only the coordinate it points along. Some of this is probably tested already, which still has to be checked. A case with opposite hat bits set together would be worth having if the test setup can produce one, because the order of the two tests in `coordinate` is the easiest thing to get wrong later.

@@ -7,29 +7,40 @@
 constexpr int kOpenSticks = 16;
 constexpr uint32_t kAxisMax = 65535;
 
+// SDL reports a failed count as a negative number; for the game that is none.
+uint32_t countOrZero(int n) {
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
 // Every stick we opened, so removed ones can be closed; SDL finds an open stick by its
 // instance id, which survives changes of the device order.
 SDL_Joystick* openSticks[kOpenSticks] = {};
 bool initialised = false;
 
-void forgetRemoved() {
-    for (SDL_Joystick*& stick : openSticks) {
-        if (stick && !SDL_JoystickGetAttached(stick)) {
-            SDL_JoystickClose(stick);
-            stick = nullptr;
-        }
-    }
+// Closes the stick in a slot, if there is one, and frees the slot.
+void closeSlot(SDL_Joystick*& stick) {
+    if (stick) SDL_JoystickClose(stick);
+    stick = nullptr;
 }
 
-// Sees new and removed sticks and reads fresh positions of the open ones.
-void refresh() {
+void forgetRemoved() {
+    for (SDL_Joystick*& stick : openSticks)
+        if (stick && !SDL_JoystickGetAttached(stick)) closeSlot(stick);
+}
+
+// Sees new and removed sticks and reads fresh positions of the open ones. The other host
+// functions come through here too, by way of stickAt.
+uint32_t numDevs() {
+    if (!initialised) return 0;
     SDL_JoystickUpdate();
     forgetRemoved();
+    return countOrZero(SDL_NumJoysticks());
 }
 
+// The stick in SDL's device order, freshly read and opened on first use; null if there is none
+// or it cannot be opened.
 SDL_Joystick* stickAt(uint32_t id) {
-    const int n = SDL_NumJoysticks();
-    if (n <= 0 || id >= static_cast<uint32_t>(n)) return nullptr;
+    if (id >= numDevs()) return nullptr;
     const int index = static_cast<int>(id);
     if (SDL_Joystick* open = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(index)))
         return open;
@@ -43,31 +54,25 @@
     return nullptr;
 }
 
-uint32_t axisValue(SDL_Joystick* stick, int axis) {
+Uint8 hatState(SDL_Joystick* stick) {
+    if (SDL_JoystickNumHats(stick) <= 0) return SDL_HAT_CENTERED;
+    return SDL_JoystickGetHat(stick, 0);
+}
+
+// One coordinate of the position: the hat bits for its low and high end go before the axis.
+uint32_t coordinate(SDL_Joystick* stick, int axis, Uint8 hat, Uint8 low, Uint8 high) {
+    if (hat & high) return kAxisMax;
+    if (hat & low) return 0;
     return static_cast<uint32_t>(SDL_JoystickGetAxis(stick, axis) + 32768);
 }
 
-uint32_t numDevs() {
-    if (!initialised) return 0;
-    refresh();
-    const int n = SDL_NumJoysticks();
-    return n > 0 ? static_cast<uint32_t>(n) : 0;
-}
-
 int32_t getPos(uint32_t id, JoyPos* pos) {
-    if (!initialised) return JOYERR_UNPLUGGED;
-    refresh();
     SDL_Joystick* stick = stickAt(id);
     if (!stick) return JOYERR_UNPLUGGED;
 
-    JoyPos p{axisValue(stick, 0), axisValue(stick, 1), 0};
-    if (SDL_JoystickNumHats(stick) > 0) {
-        const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-        if (hat & SDL_HAT_LEFT) p.x = 0;
-        if (hat & SDL_HAT_RIGHT) p.x = kAxisMax;
-        if (hat & SDL_HAT_UP) p.y = 0;
-        if (hat & SDL_HAT_DOWN) p.y = kAxisMax;
-    }
+    const Uint8 hat = hatState(stick);
+    JoyPos p{coordinate(stick, 0, hat, SDL_HAT_LEFT, SDL_HAT_RIGHT),
+             coordinate(stick, 1, hat, SDL_HAT_UP, SDL_HAT_DOWN), 0};
     const int buttons = SDL_JoystickNumButtons(stick);
     for (int b = 0; b < 4 && b < buttons; ++b)
         if (SDL_JoystickGetButton(stick, b)) p.buttons |= 1u << b;
@@ -77,12 +82,9 @@
 
 int32_t getDevCaps(uint32_t id, JoyCaps* caps) {
     *caps = JoyCaps{0, kAxisMax, 0, kAxisMax, 0};
-    if (!initialised) return JOYERR_UNPLUGGED;
-    refresh();
     SDL_Joystick* stick = stickAt(id);
     if (!stick) return JOYERR_UNPLUGGED;
-    const int buttons = SDL_JoystickNumButtons(stick);
-    caps->numButtons = buttons > 0 ? static_cast<uint32_t>(buttons) : 0;
+    caps->numButtons = countOrZero(SDL_JoystickNumButtons(stick));
     return JOYERR_NOERROR;
 }
 
@@ -104,10 +106,7 @@
 
 void sdlJoystickQuit() {
     if (!initialised) return;
-    for (SDL_Joystick*& stick : openSticks) {
-        if (stick) SDL_JoystickClose(stick);
-        stick = nullptr;
-    }
+    for (SDL_Joystick*& stick : openSticks) closeSlot(stick);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     initialised = false;
 }
